The mooring spring tests drive DYNSPR with a stand-in for the line dynamics that gives every line the same stiffness and the same damping. A mix-up between lines, or a result that does not follow the line's own stiffness and damping, could therefore go unnoticed. Let a test choose these two values for an individual line, with today's values as the default. Then check surge with several stiffness, damping and frequency values, two opposed unlike lines, and a line lying across the motion. Also check that yaw ignores them when the fairlead moves only sideways.

The fixture replaces the real line dynamics with a lambda stored in disc_line_calls().dyncod. The lambda records what it is called with, then sets CTOPFP to a complex factor times CATCOM.CAFLD. The factor's real part is K_LINE and its imaginary part is WFREQ times C_LINE. Both constants are fixed at namespace scope, 40.0 and 5.0. The lambda receives ILIN and stores it in seen, but the tension it returns does not depend on which line is being visited.

That leaves two things unpinned. First, when all lines answer alike, a sum that took one line's tension for another's would still look right in a symmetric layout. Second, the closed forms for surge are checked only at 40 and 5, so nothing shows that the spring moves with the stiffness and the damping with the damping constant. A test that wants either today would have to install its own copy of the whole lambda, with its long parameter list.

The smallest useful option is a pair of values per line, held by the fixture and indexed by ILIN. I make a small struct, LineDynamics, whose members k and c default to K_LINE and C_LINE, and the fixture holds 150 of them in an FArray called dynamics. FArray is 1-based, so dynamics(ILIN) reads like the LINCOM and CATCOM words the tests already set. A test that assigns nothing gets the same factor as before, because the lambda applies the same cast and the same multiplication to the default values.

I considered making the two constants plain mutable members instead. That would cover the sweep over stiffness and damping, but it could not tell lines apart, and telling them apart is the more valuable half. Passing the values through set_line is another possibility, but that helper is probably static, like run and mode, and fills records rather than fixture state, so I would rather not change its signature. A separate member also resets itself, since GoogleTest builds a new fixture object for each test.

The expected values come from the surge test that already exists. For a line along x it expects a damping of C_LINE times s squared, and a spring of K_LINE times s squared plus 1/0.01 minus 50 s, where s is sin(0.5 + kHalfPi). Since the new cases need the same formulas with other constants, I move them into two helpers, surge_spring(k) and surge_damping(c), and let the existing checks call them with K_LINE and C_LINE. The tolerances and the std::fabs stay as they are, so those checks demand the same numbers as now.

Some numbers show the effect. With s about 0.8776, s squared is about 0.7702. At the present stiffness of 40 the spring is about 30.81 + 100 - 43.88, or 86.93, and the damping at 5 is about 3.85. Those are the only values a line can show today. With k set to 0 the spring should fall to about 56.12, which is the mean-tension part alone. With k at 120 it should be about 148.54, and with c at 20 the damping should be about 15.40.

The first new case runs three such pairs at two frequencies, 0.4 and 1.6. The frequency matters because the header describes the damping as quadrature force per unit velocity. The imaginary part of the net force must therefore grow with the frequency, while the damping itself stays put. One pair has zero stiffness and another has zero damping, so each part is seen without the other. I check the net force as well as the spring and damping, because its sign shows that the line opposes the motion.

The second new case uses two lines along x that point in opposite directions, at azimuths 0 and 180, with the pairs 120 and 20 on the first and 10 and 1 on the second. Under surge the along-line displacement of the second line has the opposite sign, and so does the x direction of its pull, so both lines push the buoy back. The spring should be the sum of the two closed forms, about 148.54 + 63.82 = 212.36, and the damping about 16.17. If the first line's pair were used for both, the spring would be about 297.08, so confusing the lines cannot pass.

The third case puts one line along x and one along y, and changes only the second line's pair, to 400 and 50. A surge moves that line's fairlead across its own direction, so its tension amplitude is practically zero and the surge results must not change. A sway moves it along its direction, so the sway spring must rise by 360 times s squared, about 277.25, and the sway damping by 45 times s squared, about 34.66. I compare differences between runs here, so the sideways share of the first line cancels and needs no formula of its own.

The yaw test already has a line whose fairlead lies on its own axis, and it expects a moment that depends only on the mean tension. That is a natural place to use the option as well. After the second line is left out, I raise the first line's pair to 400 and 50 and expect the same net moment and no yaw damping. This states directly what the closed form there only implies, namely that the along-line displacement is zero.

The rounding limits need some care, because the results are single precision. A value near 400 has a spacing of about 3e-5, so 1e-2 on the sway spring difference is comfortable while still tiny against 277. For the sum over the opposed lines I use 2e-3, twice the single-line tolerance. At 180 degrees the sine of the azimuth is not exactly zero in float, but its contribution is far below these limits.

The comment at the top of the file describes the stand-in with a single K and C, so it has to mention that they can be set per line. DYNSPR and its headers need no change, and neither does the dyncod signature. I deliberately leave negative stiffness and negative damping out of the cases. How magnitudes are taken for a line that pushes the buoy along is a separate question from whether each line's own dynamics reach the result.

@@ -1,6 +1,6 @@
 // DYNSPR on fixture line tables, with a linear double of the line dynamics in place of the real ones:
-// the fairlead tension amplitude is (K + i omega C) times the along-line fairlead displacement, so the
-// springs and dampings have closed forms for simple layouts.
+// the fairlead tension amplitude is (K + i omega C) times the along-line fairlead displacement, with K
+// and C settable per line, so the springs and dampings have closed forms for simple layouts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +21,12 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double K_LINE = 40.0;  // in-phase tension per unit along-line displacement
 constexpr double C_LINE = 5.0;   // quadrature tension per unit along-line velocity
+
+// The two constants of one line's double, for a test that wants a line unlike the others.
+struct LineDynamics {
+    double k = K_LINE;
+    double c = C_LINE;
+};
 
 struct Seen {
     Int ILIN;
@@ -39,6 +45,7 @@
 class MooringSprings : public ::testing::Test {
 protected:
     std::vector<Seen> seen;
+    FArray<LineDynamics, 150> dynamics;  // per line: what the double answers with
 
     void SetUp() override {
         fresh();
@@ -65,7 +72,8 @@
                                           Real&, Real&, const FArray<Real, 150>&, NodeForces&, NodeForces&,
                                           NodeForces&, NodeForces&, Int, Real&, Logical) {
             seen.push_back({ILIN, CATCOM.CAFLD, CATCOM.CABOT, LINCOM.BOTELM, DIAMFC, TFAC, WFREQ, LINCOM.ITYP});
-            CTOPFP = Complex(static_cast<float>(K_LINE), WFREQ * static_cast<float>(C_LINE)) * CATCOM.CAFLD;
+            const LineDynamics& line = dynamics(ILIN);
+            CTOPFP = Complex(static_cast<float>(line.k), WFREQ * static_cast<float>(line.c)) * CATCOM.CAFLD;
         };
     }
     void TearDown() override { fresh(); }
@@ -126,6 +134,16 @@
                r.spr[3], r.spr[4], r.spr[5], r.dmp[0], r.dmp[1], r.dmp[2], r.dmp[3], r.dmp[4], r.dmp[5], r.net[0],
                r.net[1], r.net[2], r.net[3], r.net[4], r.net[5]);
         return r;
+    }
+    // Surge spring and damping of one line along x with the fairlead angle 0.5 and the sensitivities of
+    // set_line, for the constants k and c of its double.
+    static double surge_spring(double k) {
+        const double s = std::sin(0.5 + kHalfPi);
+        return k * s * s + 1.0 / 0.01 - 50.0 * s;
+    }
+    static double surge_damping(double c) {
+        const double s = std::sin(0.5 + kHalfPi);
+        return c * s * s;
     }
     static std::array<Real, 6> mode(int m, Real a) {
         std::array<Real, 6> amp{};
@@ -260,15 +278,62 @@
     const double s = std::sin(0.5 + kHalfPi);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_NEAR(static_cast<double>(seen[0].CAFLD.real()), -A * s, 1e-6);
-    EXPECT_NEAR(r.dmp[0], C_LINE * s * s, 1e-4);
-    EXPECT_NEAR(r.spr[0], std::fabs(K_LINE * s * s + 1.0 / 0.01 - 50.0 * s), 1e-3);
-    EXPECT_NEAR(r.net[0].real(), -(K_LINE * s * s + 1.0 / 0.01 - 50.0 * s) * A, 1e-3);
-    EXPECT_NEAR(r.net[0].imag(), -C_LINE * s * s * A * 0.9, 1e-4);
+    EXPECT_NEAR(r.dmp[0], surge_damping(C_LINE), 1e-4);
+    EXPECT_NEAR(r.spr[0], std::fabs(surge_spring(K_LINE)), 1e-3);
+    EXPECT_NEAR(r.net[0].real(), -surge_spring(K_LINE) * A, 1e-3);
+    EXPECT_NEAR(r.net[0].imag(), -surge_damping(C_LINE) * A * 0.9, 1e-4);
     // No other mode moves, so no other output takes anything.
     for (std::size_t i = 1; i < 6; ++i) {
         EXPECT_EQ(r.spr[i], 0.0f);
         EXPECT_EQ(r.net[i], Complex(0.0f, 0.0f));
     }
+}
+
+// The spring follows K and the damping C, whatever the frequency: with K 0 the mean-tension part of the
+// spring is left, with C 0 no damping.
+TEST_F(MooringSprings, SurgeFollowsTheLineDynamics) {
+    set_line(1, 0.0f, 5.0f, 0.0f, 2.0f);
+    const double A = 0.3;
+    for (const LineDynamics d : {LineDynamics{0.0, 5.0}, LineDynamics{40.0, 0.0}, LineDynamics{120.0, 20.0}}) {
+        for (const double wfreq : {0.4, 1.6}) {
+            SCOPED_TRACE(::testing::Message() << "K " << d.k << " C " << d.c << " frequency " << wfreq);
+            dynamics(1) = d;
+            const Result r = run(mode(0, static_cast<float>(A)), static_cast<float>(wfreq));
+            EXPECT_NEAR(r.spr[0], surge_spring(d.k), 1e-3);
+            EXPECT_NEAR(r.dmp[0], surge_damping(d.c), 1e-4);
+            EXPECT_NEAR(r.net[0].real(), -surge_spring(d.k) * A, 1e-3);
+            EXPECT_NEAR(r.net[0].imag(), -surge_damping(d.c) * A * wfreq, 1e-4);
+        }
+    }
+}
+
+// Two opposed lines of unlike dynamics both turn a surge back, each with its own spring and damping.
+TEST_F(MooringSprings, OpposedUnlikeLinesAddTheirOwnSpringsAndDampings) {
+    set_line(1, 0.0f, 5.0f, 0.0f, 2.0f);
+    set_line(2, 180.0f, -5.0f, 0.0f, 2.0f);
+    dynamics(1) = {120.0, 20.0};
+    dynamics(2) = {10.0, 1.0};
+    const double A = 0.3;
+    const Result r = run(mode(0, static_cast<float>(A)));
+    const double spring = surge_spring(120.0) + surge_spring(10.0);
+    EXPECT_NEAR(r.spr[0], spring, 2e-3);
+    EXPECT_NEAR(r.dmp[0], surge_damping(20.0) + surge_damping(1.0), 2e-4);
+    EXPECT_NEAR(r.net[0].real(), -spring * A, 2e-3);
+}
+
+// The dynamics of a line across the motion have no part in it; along the motion they count in full.
+TEST_F(MooringSprings, LineDynamicsActAlongTheLineOnly) {
+    set_line(1, 0.0f, 5.0f, 0.0f, 2.0f);
+    set_line(2, 90.0f, 0.0f, 5.0f, 2.0f);
+    const Result surge = run(mode(0, 0.3f));
+    const Result sway = run(mode(1, 0.3f));
+    dynamics(2) = {400.0, 50.0};
+    const Result stiff_surge = run(mode(0, 0.3f));
+    const Result stiff_sway = run(mode(1, 0.3f));
+    EXPECT_NEAR(stiff_surge.spr[0], surge.spr[0], 1e-3);
+    EXPECT_NEAR(stiff_surge.dmp[0], surge.dmp[0], 1e-4);
+    EXPECT_NEAR(stiff_sway.spr[1] - sway.spr[1], surge_spring(400.0) - surge_spring(K_LINE), 1e-2);
+    EXPECT_NEAR(stiff_sway.dmp[1] - sway.dmp[1], surge_damping(50.0) - surge_damping(C_LINE), 1e-3);
 }
 
 TEST_F(MooringSprings, FourSymmetricLinesUnderSurgeSwayAndYaw) {
@@ -323,6 +388,11 @@
     LINCOM.LINEID(2) = 1030;
     const Result first = run(mode(5, omega));
     EXPECT_NEAR(first.net[5].real(), -moment * static_cast<double>(omega), 1e-4 * moment);
+    // The fairlead moves sideways only, so the line's own dynamics change nothing.
+    dynamics(1) = {400.0, 50.0};
+    const Result stiff = run(mode(5, omega));
+    EXPECT_NEAR(stiff.net[5].real(), first.net[5].real(), 1e-3);
+    EXPECT_NEAR(stiff.dmp[5], 0.0, 1e-6);
 }
 
 TEST_F(MooringSprings, AFifthLineNeverLowersASpringOrDamping) {
